The cases here that read encoded bytes back only ever give `Cursor` a complete span. `Cursor` can also read from a `ByteSource`, where a number, a name or a relocation item may arrive split across several reads, and the size may or may not be known beforehand. No read-back in this file would notice a mistake on that path. Please have every read-back here also run against input that arrives in pieces, with and without a known size, and expect the same values, widths and failure offset. A failure should say which way the bytes were delivered.

The comment at the top of the file promises that many results are read back through `Cursor` to show that writing and reading agree. The places that do so all build the cursor the same way, from a `Bytes` vector converted to a span. With a span, every byte of an element is present before the first read begins, so these checks say nothing about an element that is still arriving.

`Cursor` has a second constructor, which takes a `ByteSource`, a window limit and an optional known size. On that path a length byte can be in the window while the bytes it counts are not. The cursor must then fetch more, keep what it already has and continue at the right offset. That is a different way to go wrong from misreading a length form, and the inputs already chosen for the length boundaries suit it well.

I want the same expectations to hold for both constructors, not a second set written for sources. If I copied each case into a source version, the two copies could drift apart, and someone who adds a number to one could forget the other. So the expectations move into a callable that receives a `Cursor&`, and one helper, `forEachDelivery`, decides how that cursor is built. Any later read-back gets the same coverage by going through the helper.

For the pieces I use `SpanSource`, which already accepts a maximum piece size and exists so that tests can cross block boundaries. Writing a fake source in this file would only repeat it. The declaration arrives through `object/cursor.h` already, but since the file now names the class directly, I include `object/byte_source.h` directly as well, together with the standard headers for `std::size_t` and `std::optional`.

The piece sizes are 1, 3 and 4096. One byte per read separates every pair of neighbouring bytes, so no boundary inside an element escapes it. Three bytes per read gives a mixture in which some element headers arrive complete and others are split. With 4096, the short inputs arrive in one read, while the 65535-character name still needs several. I see little gain in adding more sizes.

Each piece size runs twice, once without a known size, like a pipe, and once with `bytes.size()`, like a regular file. `Cursor` documents that a read past a known size fails at once, so the size takes part in bounds checking. An off-by-one there would reject the last byte of a valid element, and these inputs mostly end exactly where the element does. Counting the whole span, each input is therefore read seven times, always by a fresh cursor and, where one is used, a fresh source.

The window limit needs some care, because a read that would hold more than the limit fails. None of these cases is about that limit, so it must stay out of the way. The longest input is the 65535-character name, which takes 65538 bytes with DF and its two length bytes. I set the limit to `4 * kSourceBlock`, which is 1 MiB, so it exceeds both that input and a single source block. A smaller number would make the test depend on how the cursor grows its window, which is not what this file is about.

The three bytes 81 00 80 make a good first example. Today the cursor sees all three at once, returns 0 for the first number and reports the second as omitted. With one byte per read, the cursor knows from 81 that one value byte follows, but that byte has not been delivered yet. It has to fetch 00 before it can return 0, and then fetch 80 before it can report the omitted number. The expected results are the same, but reaching them now exercises the refill.

The present code dereferences the first of those two numbers without checking it, as `cursor.number("a number")->value`. If a delivery failed at that point, the test would dereference an empty optional instead of reporting a failure. I therefore keep the result in `zero` and assert it before comparing its value with 0. This adds a check and weakens none.

The mismatched bracket is the second example. The bytes are BC D8 01 02 BB, and the expected failure is at offset 4 with a reason that contains BD. In pieces of three, the first read delivers BC D8 01 and the second delivers 02 BB, so the offending byte is the second byte of the second piece. A cursor that confused a position within a piece with a position in the input would report 1 here, where the header promises file offsets. Keeping the expectation at 4 for every delivery pins that promise down.

The relocation item and the two width cases matter for a related reason. Whether a trailing number is a width can only be settled by looking at what follows it, and in pieces that next byte may not have arrived. BA D8 01 90 02 BB must still give a width of 2, and BE 05 BF must still give the constant 5 with no width. I keep the comparisons of check, width and term list as they are, and only change where the cursor comes from.

`atEnd` also deserves to run under every delivery. For a span it is probably a simple comparison, whereas for a source of unknown size the cursor has to ask for more input before it can answer. The number and name round trips already check it, and I add the same check after the relocation item, because the closing BD is the last byte written.

When a check fails, the reader needs to know which of the seven runs it came from. `SCOPED_TRACE` in the helper attaches the piece size and whether the size was known, or says that the whole span was used. The existing value and length messages stay in place, so both the input and the delivery are identified. An `ASSERT_TRUE` inside a callable returns only from that callable, so the remaining deliveries still run, which helps to tell a fault in all paths from a fault in one.

All of this stays within the tests: the writers, the cursor and the expected byte strings are untouched. The cost is more iterations, the largest being the 65535-character name delivered one byte at a time, which needs at least 65538 single-byte reads for each of its two runs. That should be cheap enough for a unit test, and I prefer it to a special case that leaves the longest name out. The opening comment has to change too, since it should say that the read-backs use both a span and a source.

@@ -1,15 +1,19 @@
 /*
  * Checks the writers that append numbers, names, letters, expressions and relocation items against
  * exact byte strings. Many results are read back through Cursor to show that writing and reading
- * agree. The number and name cases sit on each boundary where the length form changes. The
- * expression cases show that terms are written in postfix order, with functions after their
- * operands. The last test checks the eight fixed-size part-pointer assignments.
+ * agree, both from a whole span and from a source that delivers the bytes in pieces. The number and
+ * name cases sit on each boundary where the length form changes. The expression cases show that
+ * terms are written in postfix order, with functions after their operands. The last test checks the
+ * eight fixed-size part-pointer assignments.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
+#include "object/byte_source.h"
 #include "object/cursor.h"
 #include "object/ieee695.h"
 
@@ -33,6 +37,31 @@
   Bytes out;
   appendExpression(out, terms);
   return out;
+}
+
+// More than any input here and more than one source block, so the limit never stops a read.
+constexpr std::size_t kReadWindow = 4 * kSourceBlock;
+
+// Runs check on a fresh Cursor for each way the same bytes can reach a reader: as a whole span,
+// then from a source that delivers at most 1, 3 or 4096 bytes per read. Each source is read once
+// without a known size, like a pipe, and once with it, like a regular file.
+template <typename Check>
+void forEachDelivery(const Bytes& bytes, const Check& check) {
+  {
+    SCOPED_TRACE("whole span");
+    Cursor cursor(bytes);
+    check(cursor);
+  }
+  for (std::size_t piece : {1u, 3u, 4096u}) {
+    for (std::optional<std::uint64_t> knownSize :
+         std::initializer_list<std::optional<std::uint64_t>>{std::nullopt, bytes.size()}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", size known: "
+                                        << knownSize.has_value());
+      SpanSource source(bytes, piece);
+      Cursor cursor(source, kReadWindow, knownSize);
+      check(cursor);
+    }
+  }
 }
 
 // Up to 127, a number is its own byte. Above that, 0x80 plus the count of big-endian bytes comes
@@ -54,21 +83,25 @@
   for (std::uint64_t value :
        {0ull, 127ull, 128ull, 255ull, 256ull, 0xFFFFFFull, 0x1000000ull, ~0ull}) {
     Bytes bytes = encodedNumber(value);
-    Cursor cursor(bytes);
-    auto read = cursor.number("a number");
-    ASSERT_TRUE(read) << value;
-    EXPECT_EQ(read->value, value);
-    EXPECT_FALSE(read->omitted);
-    EXPECT_TRUE(cursor.atEnd());
+    forEachDelivery(bytes, [value](Cursor& cursor) {
+      auto read = cursor.number("a number");
+      ASSERT_TRUE(read) << value;
+      EXPECT_EQ(read->value, value);
+      EXPECT_FALSE(read->omitted);
+      EXPECT_TRUE(cursor.atEnd());
+    });
   }
   // 81 00 spells zero in two bytes and must still read as 0. The lone 0x80 after it is a number
   // with no bytes, which reads as omitted.
   Bytes longerThanNeeded{0x81, 0x00, 0x80};
-  Cursor cursor(longerThanNeeded);
-  EXPECT_EQ(cursor.number("a number")->value, 0u);
-  auto omitted = cursor.number("a number");
-  ASSERT_TRUE(omitted);
-  EXPECT_TRUE(omitted->omitted);
+  forEachDelivery(longerThanNeeded, [](Cursor& cursor) {
+    auto zero = cursor.number("a number");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->value, 0u);
+    auto omitted = cursor.number("a number");
+    ASSERT_TRUE(omitted);
+    EXPECT_TRUE(omitted->omitted);
+  });
 }
 
 TEST(NameEncoding, FormChangesAt128And256Characters) {
@@ -99,9 +132,10 @@
   for (std::size_t length : {0u, 1u, 127u, 128u, 255u, 256u, 65535u}) {
     std::string name(length, 'x');
     Bytes bytes = encodedName(name);
-    Cursor cursor(bytes);
-    EXPECT_EQ(cursor.name("a name"), name) << length;
-    EXPECT_TRUE(cursor.atEnd());
+    forEachDelivery(bytes, [&name, length](Cursor& cursor) {
+      EXPECT_EQ(cursor.name("a name"), name) << length;
+      EXPECT_TRUE(cursor.atEnd());
+    });
   }
   // 70000 characters do not fit the two-byte length. The name is cut to 65535, giving DF, two
   // length bytes and 65535 characters.
@@ -166,12 +200,14 @@
   EXPECT_EQ(out, expected);
 
   // Reading the bytes back must give the same check, width and term list.
-  Cursor cursor(out);
-  auto item = cursor.relocationItem();
-  ASSERT_TRUE(item) << cursor.failure()->reason;
-  EXPECT_EQ(item->check, FieldCheck::unsignedField);
-  EXPECT_EQ(item->widthInMaus, 1u);
-  EXPECT_EQ(item->value, callVector);
+  forEachDelivery(out, [&callVector](Cursor& cursor) {
+    auto item = cursor.relocationItem();
+    ASSERT_TRUE(item) << cursor.failure()->reason;
+    EXPECT_EQ(item->check, FieldCheck::unsignedField);
+    EXPECT_EQ(item->widthInMaus, 1u);
+    EXPECT_EQ(item->value, callVector);
+    EXPECT_TRUE(cursor.atEnd());
+  });
 }
 
 // Writers that append an expression in place must give the bytes of the term lists.
@@ -224,31 +260,35 @@
   // BA opens a signed field. After X1, the byte 0x90 separates the expression from the width 2,
   // and BB closes the field.
   Bytes withSeparator{0xBA, 0xD8, 0x01, 0x90, 0x02, 0xBB};
-  Cursor first(withSeparator);
-  auto item = first.relocationItem();
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->check, FieldCheck::signedField);
-  EXPECT_EQ(item->widthInMaus, 2u);
-  EXPECT_EQ(item->value, (Expression{Term::externalSymbol(1)}));
+  forEachDelivery(withSeparator, [](Cursor& cursor) {
+    auto item = cursor.relocationItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->check, FieldCheck::signedField);
+    EXPECT_EQ(item->widthInMaus, 2u);
+    EXPECT_EQ(item->value, (Expression{Term::externalSymbol(1)}));
+  });
 
   // A single constant is the value, not a width.
   Bytes constantOnly{0xBE, 0x05, 0xBF};
-  Cursor second(constantOnly);
-  item = second.relocationItem();
-  ASSERT_TRUE(item);
-  EXPECT_FALSE(item->widthInMaus);
-  EXPECT_EQ(item->value, (Expression{Term::constant(5)}));
+  forEachDelivery(constantOnly, [](Cursor& cursor) {
+    auto item = cursor.relocationItem();
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->widthInMaus);
+    EXPECT_EQ(item->value, (Expression{Term::constant(5)}));
+  });
 }
 
 TEST(ExpressionDecoding, MismatchedBracketIsReported) {
   // BC opens an unsigned field that must close with BD. After X1 and the width 02, the BB at
   // offset 4 is the failure, and its reason names the BD expected.
   Bytes mismatched{0xBC, 0xD8, 0x01, 0x02, 0xBB};
-  Cursor cursor(mismatched);
-  EXPECT_FALSE(cursor.relocationItem());
-  ASSERT_TRUE(cursor.failed());
-  EXPECT_EQ(cursor.failure()->offset, 4u);
-  EXPECT_NE(cursor.failure()->reason.find("BD"), std::string::npos);
+  // The offset counts from the start of the input, not from the start of a piece.
+  forEachDelivery(mismatched, [](Cursor& cursor) {
+    EXPECT_FALSE(cursor.relocationItem());
+    ASSERT_TRUE(cursor.failed());
+    EXPECT_EQ(cursor.failure()->offset, 4u);
+    EXPECT_NE(cursor.failure()->reason.find("BD"), std::string::npos);
+  });
 }
 
 TEST(PartPointers, EightAssignmentsWithFourByteOffsets) {
